MAXCNV, ONSCNV and RAYCNV repeat the same body and differ only in the input sequence served and a numeric factor. State their shared rule once in this file, so that a correction to it cannot miss one of them. Ordinary start values must stay the same.

MAXCNV, ONSCNV and RAYCNV each declare L, call commonLow for position 2, return if it fails, and then fill position 1 with CVSTAT[0] - L times a constant. That last step runs only when INSEQ is the sequence the converter serves. The sequence and the constant are the real content of each function, and everything else is copied. Someone who changes the rule has to make the same change three times, and nothing points out a copy that was missed.

I put the common body into a helper, scaleFromMean, in the anonymous namespace, and pass it the served sequence and the factor. The three public functions keep their signatures, so input_sequence_setup.cpp calls them as before. A table indexed by distribution would also remove the repetition, but these functions receive no distribution number, and ThetaLow serves both MAXCNV and RAYCNV, so the sequence alone cannot select the factor. Passing the factor explicitly keeps each constant beside the converter it belongs to.

The one arithmetic point is MAXCNV, which multiplies by 1.7724538509055159 and then by 0.5. I pass 1.7724538509055159 * 0.5 as the factor. Halving a double of that size is exact, so ordinary inputs give identical results. With a mean of 5 and a lower bound of 1, both forms give about 3.5449 for MAXCNV, and RAYCNV gives about 3.1915 either way. Results can differ only at the ends of the double range: for a distance of 1.5e308 the present product overflows to infinity before it is halved, while the new one gives about 1.33e308. Near the subnormal range the last bit may differ. No realistic sample comes near either end.

A test should pin the value of each converter for one mean and lower bound, since swapped factors are the likeliest slip here. It should also check that position 1 stays free for a registered sequence the converter does not serve, and that an unregistered sequence still gives ISTAT 2, as the header promises.

@@ -46,6 +46,15 @@
   }
   L = val[i];
   return true;
+}
+
+// For a sequence of a scale and the lower bound: the scale is factor times
+// the mean's distance from the lower bound, set only where INSEQ is seq.
+void scaleFromMean(int INSEQ, int seq, double factor, FitMomentPair CVSTAT, double CVLOW,
+                   std::span<int> free, std::span<double> val, int& ISTAT) {
+  double L = 0.0;
+  if (!commonLow(INSEQ, 2, CVLOW, free, val, L, ISTAT)) return;
+  if (INSEQ == seq) fill(free, val, 1, (CVSTAT[0] - L) * factor);
 }
 
 // g(b) = (r^2 + 1) - Gamma(1 + 2/b) / Gamma(1 + 1/b)^2.
@@ -115,23 +124,17 @@
 
 void MAXCNV(int INSEQ, FitMomentPair CVSTAT, double CVLOW, std::span<int> CVFREE, std::span<double> CVPVAL,
             int& ISTAT) {
-  double L = 0.0;
-  if (!commonLow(INSEQ, 2, CVLOW, CVFREE, CVPVAL, L, ISTAT)) return;
-  if (INSEQ == DISSEQ.ThetaLow) fill(CVFREE, CVPVAL, 1, (CVSTAT[0] - L) * 1.7724538509055159 * 0.5);
+  scaleFromMean(INSEQ, DISSEQ.ThetaLow, 1.7724538509055159 * 0.5, CVSTAT, CVLOW, CVFREE, CVPVAL, ISTAT);
 }
 
 void ONSCNV(int INSEQ, FitMomentPair CVSTAT, double CVLOW, std::span<int> CVFREE, std::span<double> CVPVAL,
             int& ISTAT) {
-  double L = 0.0;
-  if (!commonLow(INSEQ, 2, CVLOW, CVFREE, CVPVAL, L, ISTAT)) return;
-  if (INSEQ == DISSEQ.SigmaLow) fill(CVFREE, CVPVAL, 1, (CVSTAT[0] - L) * 1.2533141373155001);
+  scaleFromMean(INSEQ, DISSEQ.SigmaLow, 1.2533141373155001, CVSTAT, CVLOW, CVFREE, CVPVAL, ISTAT);
 }
 
 void RAYCNV(int INSEQ, FitMomentPair CVSTAT, double CVLOW, std::span<int> CVFREE, std::span<double> CVPVAL,
             int& ISTAT) {
-  double L = 0.0;
-  if (!commonLow(INSEQ, 2, CVLOW, CVFREE, CVPVAL, L, ISTAT)) return;
-  if (INSEQ == DISSEQ.ThetaLow) fill(CVFREE, CVPVAL, 1, (CVSTAT[0] - L) * 0.7978845608028654);
+  scaleFromMean(INSEQ, DISSEQ.ThetaLow, 0.7978845608028654, CVSTAT, CVLOW, CVFREE, CVPVAL, ISTAT);
 }
 
 void PARCNV(int INSEQ, FitMomentPair CVSTAT, double CVLOW, std::span<int> CVFREE, std::span<double> CVPVAL,
